The memorising page drifts from the dictionary when its word changes while the card is on screen. If the word or translation is corrected, the card keeps the old text, although a press on it pronounces the corrected word. If the word is removed and a new entry then takes over its key, OK raises the status of that new entry and ends the lesson, and a press pronounces it, although the learner never saw it. The card should follow corrections to its word. Once its word is removed, the card should look inactive, and OK and presses should not affect another entry.

The lesson keeps its subject as an integer key, `currentUnit`, which `start()` takes from `questions->current()`. The text on the card is a copy made when the exercise starts, whereas OK and the press on the card go back to the word list through the key. Nothing in `createConnections()` listens to the word list: the only connection there is the OK button's. So the copy and the key can come to mean different things while the page is open.

The first case is an edit. Suppose entry 4 is "recieve" and it is corrected to "receive" while the card shows it. The entry keeps its key, so `speaker->pronounce(4)` says the corrected word, but the card still reads "recieve". With the new connection to `Units::edited`, the handler sees that key 4 equals `currentUnit` and fills both labels again, so the card reads "receive" with its current transcription and translation.

The second case is a removal. `okClicked()` relies on `units->contains(currentUnit)` to recognise a removed word, and that is enough only as long as the key stays unused. `Units` gives a new entry the greatest key plus one, so removing the last entry frees its key for the next addition. With keys 0 to 9 and the card on 9, removing 9 and adding a word gives the newcomer key 9. Today `contains(9)` is true again, so OK calls `statuses->increment(9)` for a word the learner has not seen and emits `finished()`. A press on the card pronounces that word too.

The page therefore has to remember that its word was removed, because looking at the list later cannot tell. The obvious way would be to set `currentUnit` to an impossible key in the removal handler. I decide against it because `currentKey()` exposes that value publicly, and the main window probably compares it with the removed key to decide whether to move on. If my handler ran first, such a comparison would fail and the lesson could stay on a dead word.

Disabling the card records the same fact without touching the key. It needs no new member, and it probably greys the labels, which is a fair sign to the learner that the word no longer exists. `okClicked()` and `eventFilter()` then consult the card's state before they use `currentUnit`. In the example above, the card is disabled when 9 is removed, so OK returns before `increment(9)` and the press stays silent, whatever is added afterwards.

I ask with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole window is disabled, and that says nothing about the word. The `contains()` check stays beside it: `Units::setLoaded()` replaces the entries without a signal, so the removal handler does not run then, and a key past the end of the new list must still be refused. Whether every reload also restarts or abandons the lesson still has to be checked in the main window.

The edit handler does not simply call `start()`. That would read `questions->current()` anew, which could switch the card to another word, and it would re-enable the OK button after a confirmation, which is exactly what the single-confirmation rule prevents. Setting the two label texts is all that an edit requires. The handler also skips a disabled card, since an edit to an entry that has inherited the key must not put that entry's text on the page.

One more guard concerns the time before the first exercise. `currentUnit` starts at 0, which is a real key, so an edit to the first entry would otherwise write that word onto an empty page. The handler returns while both labels are empty. The cost is that an entry whose word and translation are both blank would not be refreshed, which seems acceptable because there is nothing to memorise in it.

The order of handlers does not matter on removal. If something else moves the lesson on first, `start()` has already given `currentUnit` a new key and my handler ignores the old one. If mine runs first, the card is disabled and `start()` enables it again for the next word. The OK button itself stays enabled after a removal and does nothing, just as it does today while the key is missing. A press on the card is still consumed in every case, so no event begins to reach other widgets.

Tests should pin down both cases. One starts the lesson, edits the current entry and checks both label texts, then edits a different entry and expects no change. Another puts the card on the greatest key, removes that entry, adds a new one and clicks OK, expecting no `finished()` and an unchanged status for the new entry. A following `start()` should make the card active again, with OK counting as usual. An edit made after OK is also worth a check, because the button must remain disabled.

@@ -3,6 +3,10 @@
  * and its translation, OK raises the word's status one step and ends the lesson at once, and a
  * press on the card pronounces the word. Unlike the flash card, it does not wait for the speaker
  * before reporting finished().
+ *
+ * The page may stay open while the dictionary changes: the card follows an edit of its word, and
+ * it is disabled once its word is removed. A disabled card means that currentUnit no longer stands
+ * for the word on screen, so neither OK nor a press may use the key until the next start().
  */
 #include "lessons/meetwidget.h"
 
@@ -55,6 +59,26 @@
 void MeetWidget::createConnections()
 {
     connect(okButton, &QPushButton::clicked, this, &MeetWidget::okClicked);
+
+    // Only the texts are renewed: start() would read questions->current() anew and enable the OK
+    // button again after a confirmation.
+    connect(units, &Units::edited, this, [this](int key) {
+        // After a removal the key may belong to an entry that was never on the card.
+        if (key != currentUnit || !card->isEnabledTo(this))
+            return;
+        // Before the first start() the page is empty, and currentUnit is not yet a word of its own.
+        if (wordLabel->text().isEmpty() && translationLabel->text().isEmpty())
+            return;
+        wordLabel->setText(wordWithTranscription(currentUnit));
+        translationLabel->setText(escapedTranslation(currentUnit));
+    });
+
+    // A new entry can take over the key of a removed one, so the removal has to be noted when it
+    // happens. currentUnit keeps its value, because currentKey() reports it to others.
+    connect(units, &Units::removed, this, [this](int key) {
+        if (key == currentUnit)
+            card->setEnabled(false);
+    });
 }
 
 void MeetWidget::createLayout()
@@ -77,6 +101,8 @@
     // Re-enables the button that okClicked() disabled in the previous exercise.
     okButton->setEnabled(true);
     okButton->setFocus(Qt::OtherFocusReason);
+    // The card is disabled if the previous word was removed while it was shown.
+    card->setEnabled(true);
     // Read anew on each start, so the page shows whatever questions->current() holds at that
     // moment.
     currentUnit = questions->current();
@@ -86,8 +112,10 @@
 
 void MeetWidget::okClicked()
 {
-    // A word removed since start() is neither counted nor finished; the page stays as it is.
-    if (!units->contains(currentUnit))
+    // A word removed since start() is neither counted nor finished. The disabled card tells of the
+    // removal even when a new entry has taken over the key; contains() is still needed for a word
+    // list that was replaced without a signal.
+    if (!card->isEnabledTo(this) || !units->contains(currentUnit))
         return;
     // One confirmation per exercise: a second Enter before the next word
     // must not advance the same word twice.
@@ -99,9 +127,11 @@
 bool MeetWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // Every press on the card is consumed and pronounces currentUnit, whatever the state of the OK
-    // button.
+    // button. Only a card whose word was removed stays silent, since its key may stand for another
+    // entry by now. The filter sees presses on a disabled card too, so it has to ask.
     if (watched == card && event->type() == QEvent::MouseButtonPress) {
-        speaker->pronounce(currentUnit);
+        if (card->isEnabledTo(this))
+            speaker->pronounce(currentUnit);
         return true;
     }
     return AbstractLesson::eventFilter(watched, event);
